The history bench measures the CPU cost of building snapshots in two places, once for the four-hour run and once for the real-rate run, with the same loop and the same nanosecond arithmetic written out each time. The two "CPU of recording" table rows likewise repeat the same formatting, ratio and budget check. The two runs are only comparable while these copies agree, so a change made to one of them can quietly skew a figure or a verdict. Please have both runs share one definition of the building cost and one of the CPU budget row. The printed figures, texts and exit status must keep their present meaning.

The bench reports what recording costs by timing a run and subtracting the cost of building the snapshots, which it measures separately. It does this twice, for the run over `refreshes` and for the run over `liveRefreshes`. Each time, main reads `processCpuNs()`, loops over `snapshotAt(i)`, adds the receiver counts to `checksum`, and turns the nanosecond difference into seconds. Apart from the loop bound and the name of the result, the two passages are the same code.

That repetition matters because the subtraction is only fair if the baseline does the same work in both cases. If somebody later changed one loop, for example to allocate each snapshot through a shared pointer as the recorder's `add()` takes it, `recordCpuS` and `liveCpuS` would subtract different things. Both would still look plausible in the table, and nothing would fail. I want one function that defines what building alone means, taking the number of refreshes and the checksum to add to.

The variable `cpu` adds to the awkwardness. It first holds the start of the baseline, then the start of the fast run, then the start of the second baseline, and finally the start of the live run. A reader of `processCpuNs() - cpu` has to search backwards for the last assignment to know which span is meant. Once the baseline keeps its own start time inside a function, `cpu` in main marks only the start of a recording run. It can then be declared beside `wall`, where the fast run begins.

The table shows the same pattern. The simulated row and the real-rate row each format the share as a percentage with three decimals, format the limit, divide by `kShareBudget`, carry the text "≤ 2 %" and call `metText`. Only the figure's name and the share differ. A row function that takes those two values keeps the displayed ratio and the verdict tied to the same number. Today it would be easy to copy a row and leave `simulatedShare` in one of its three uses.

I consider a stopwatch class that holds both the CPU and the wall start, but I decide against it. The live loop computes its deadlines from the raw start, in `wall + (i + 1) * kRefreshMs * 1'000'000` or a form very like it, so such a class would also have to expose its start time. It would touch more of main than the duplication justifies. Two small functions, `cpuSecondsSince` and `wallSecondsSince`, cover the repeated conversion and leave the starts as plain integers.

I also leave the file-size row out of the row function. It has a different unit, a different budget and different decimals, so covering it would need several more parameters and make the calls harder to read than the row itself. The two CPU rows share their limit and their format completely, which is why a function with just a name and a share suits them.

The checksum needs care. It exists so that the built snapshots feed a result, and its comment says that main fails if the sum ends at 0. The new function therefore adds to the caller's `checksum` by reference instead of keeping a private sum. With 60 receivers in each snapshot, 144000 refreshes add 8640000 and the default 600 live refreshes add 36000, in the present loops and in the function alike. If the function returned only seconds and ignored the counts, the final check would lose its purpose.

The arithmetic can be checked by hand. If `processCpuNs()` reads 5000000000 at the start and 7500000000 at the end, the present expression gives 2.5 s, and `cpuSecondsSince` does the same subtraction, cast and division, so it also gives 2.5 s. For a share of 0.01, the present row holds 1.000, 2.0, 0.500 and yes. For 0.025 it holds 2.500, 2.0, 1.250 and no. `shareRow` evaluates the same expressions on its parameter, so both examples come out identical.

The order of the clock reads stays as it is at the ends of both runs. The fast run reads CPU before wall time, and the live run reads wall time before CPU. The fast run also keeps taking its wall start just before its CPU start. Swapping them would probably not be measurable, but I see no reason to move them in a change that is meant to leave the figures alone. The baseline subtraction also stays in main, where a reader can see which building time belongs to which run.

No header has to change, because `ResultRow`, `fixed` and `metText` already come from the bench support code, and the new functions sit in the file's unnamed namespace. CPU figures vary between runs, so an automated test cannot compare them exactly. What a check should pin down is that the table keeps its row names, order, limits and budget texts, that each verdict agrees with its ratio, and that a normal run still exits with 0.

@@ -85,6 +85,36 @@
     return bytes;
 }
 
+// Seconds since a start taken from processCpuNs().
+double cpuSecondsSince(int64_t startNs) {
+    return static_cast<double>(processCpuNs() - startNs) / 1e9;
+}
+
+// Seconds since a start taken from monotonicNs().
+double wallSecondsSince(int64_t startNs) {
+    return static_cast<double>(monotonicNs() - startNs) / 1e9;
+}
+
+// CPU seconds of building the first `refreshes` snapshots and nothing else, the share of a run
+// that is not the recorder's. The receiver counts are added to `checksum`.
+double buildCpuSeconds(int64_t refreshes, uint64_t& checksum) {
+    const int64_t startNs = processCpuNs();
+    for (int64_t i = 0; i < refreshes; ++i) {
+        checksum += snapshotAt(i).receivers.size();
+    }
+    return cpuSecondsSince(startNs);
+}
+
+// The table row of a CPU share (a fraction of one core), held against kShareBudget.
+ResultRow shareRow(const QString& figure, double share) {
+    return {figure,
+            fixed(100 * share, 3),
+            fixed(100 * kShareBudget, 1),
+            fixed(share / kShareBudget, 3),
+            "≤ 2 %",
+            metText(share <= kShareBudget)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +126,11 @@
     // 14400 s * 1000 / 100 gives 144000 refreshes.
     const int64_t refreshes = kShowSeconds * 1000 / kRefreshMs;
 
-    // Building alone, to subtract.
-    int64_t cpu = processCpuNs();
     // Sums the receiver counts so the built snapshots feed a result. main fails if the sum ends at
     // 0.
     uint64_t checksum = 0;
-    for (int64_t i = 0; i < refreshes; ++i) {
-        checksum += snapshotAt(i).receivers.size();
-    }
-    const double buildCpuS = static_cast<double>(processCpuNs() - cpu) / 1e9;
+    // Building alone, to subtract.
+    const double buildCpuS = buildCpuSeconds(refreshes, checksum);
 
     history::HistoryOptions options;
     options.path = path;
@@ -112,7 +138,7 @@
     uint64_t rows = 0;
     uint64_t dropped = 0;
     int64_t wall = monotonicNs();
-    cpu = processCpuNs();
+    int64_t cpu = processCpuNs();
     {
         history::HistoryRecorder recorder(options);
         for (int64_t i = 0; i < refreshes; ++i) {
@@ -134,8 +160,8 @@
     }
     // Process CPU over the feeding loop, minus the building measured alone. It is then spread over
     // the 14400 simulated seconds rather than over the wall time.
-    const double recordCpuS = static_cast<double>(processCpuNs() - cpu) / 1e9 - buildCpuS;
-    const double fastWallS = static_cast<double>(monotonicNs() - wall) / 1e9;
+    const double recordCpuS = cpuSecondsSince(cpu) - buildCpuS;
+    const double fastWallS = wallSecondsSince(wall);
     const double sizeMb = static_cast<double>(fileBytes(path)) / 1e6;
     const double simulatedShare = recordCpuS / static_cast<double>(kShowSeconds);
     int64_t readRows = 0;
@@ -153,11 +179,7 @@
     const QString livePath = dir.filePath(QStringLiteral("live.sqlite"));
     // 600 refreshes at the default 60 s.
     const int64_t liveRefreshes = int64_t{seconds} * 1000 / kRefreshMs;
-    cpu = processCpuNs();
-    for (int64_t i = 0; i < liveRefreshes; ++i) {
-        checksum += snapshotAt(i).receivers.size();
-    }
-    const double liveBuildCpuS = static_cast<double>(processCpuNs() - cpu) / 1e9;
+    const double liveBuildCpuS = buildCpuSeconds(liveRefreshes, checksum);
     double liveCpuS = 0;
     double liveWallS = 0;
     uint64_t liveRows = 0;
@@ -183,8 +205,8 @@
         // before rowsWritten is read.
         recorder.detach();
         recorder.flush(60000);
-        liveWallS = static_cast<double>(monotonicNs() - wall) / 1e9;
-        liveCpuS = static_cast<double>(processCpuNs() - cpu) / 1e9 - liveBuildCpuS;
+        liveWallS = wallSecondsSince(wall);
+        liveCpuS = cpuSecondsSince(cpu) - liveBuildCpuS;
         liveRows = recorder.rowsWritten();
     }
     // CPU as a share of one core over wall time. For example, 0.6 s of CPU over 60 s is 1 %.
@@ -198,12 +220,10 @@
             {"bytes per receiver-second",
              fixed(static_cast<double>(fileBytes(path)) / static_cast<double>(rows), 1), "", "", "",
              ""},
-            {"CPU of recording, 4 simulated hours (% of one core)", fixed(100 * simulatedShare, 3),
-             fixed(100 * kShareBudget, 1), fixed(simulatedShare / kShareBudget, 3), "≤ 2 %",
-             metText(simulatedShare <= kShareBudget)},
-            {QStringLiteral("CPU of recording at the real rate, %1 s (% of one core)").arg(seconds),
-             fixed(100 * liveShare, 3), fixed(100 * kShareBudget, 1),
-             fixed(liveShare / kShareBudget, 3), "≤ 2 %", metText(liveShare <= kShareBudget)},
+            shareRow("CPU of recording, 4 simulated hours (% of one core)", simulatedShare),
+            shareRow(QStringLiteral("CPU of recording at the real rate, %1 s (% of one core)")
+                         .arg(seconds),
+                     liveShare),
             {"reading one receiver's 4 hours (ms)", fixed(readMs, 1), "", "", "", ""},
         },
         {
